The engine games test confirms that each game's result follows from its moves, but it does not compare what is recorded about the game. A PGN could name the wrong player, carry the wrong result in its header or at its end, or credit the points to the wrong side, and the comparison with the replay would still hold. Each game should also be checked for its event, player names, result, reason and closing result in the PGN, and for both players' points. The code that reads these records should have a quick case that needs no engine.

The loop over finished games reads each PGN, replays it and hands the verdict to AgreesWithRunner together with game.resultFlags. That comparison links the moves to the flags in memory. It says nothing about the other places where the outcome is recorded: the header of the file, the token that closes the move text, and the scores of the two players.

The replay cannot close this gap by itself. I know that ReplayPgn leaves out every line that starts with a bracket and steps over tokens such as 1-0 and 0-1 without looking at their meaning. The written result is therefore invisible to it, and a file that announces the wrong winner replays just as cleanly as a correct one.

The file comment also promises a PGN that pgn-extract accepts. That is a check of form. It can probably notice a header that contradicts the closing token, but it has no knowledge of which engine sat on which side or of what the runner decided. If both places in the file are wrong in the same way, or the two names are swapped, I expect that tool to accept the file.

Take the game where Fairy-Max is White and Tavolen is Black, and suppose Black mates. The flags are kBlackWins with kReasonMate, the replay ends in the same mate, and verdict.plies is above 0. If the file closes with 1-0 instead of 0-1, the agreement check and the ply check both pass today. With the new comparison ClosingToken returns "1-0" while ResultText gives "0-1", so the expectation fails and prints both texts.

The points can go wrong independently of the file. In the same game, suppose the runner credits White with the 2 points. Nothing next to the replay check reads a score, so this goes unnoticed. The new code reads the pair (2, 0) from the two players, while PointsFor("0-1") gives (0, 2), and the test fails.

I want the comparison to be exact about missing and repeated tags as well as wrong ones. TagValues therefore returns a list with the value of each matching pair instead of the first value found. An absent Result tag gives an empty list and a doubled White tag gives two entries. Comparing with a list of one expected value catches a wrong value, an absence and a repetition in one expectation, and the failure message shows what the file really holds.

An alternative is to let clsGame::ParsePGN read the file back and then ask its tag list. I decide against it because that reader belongs to the same program as the writer. A misunderstanding shared by both would cancel out, and a keyed lookup of the first entry would hide a duplicate. A few lines of text matching on the plain form of a tag pair are easier to trust, and the existing TextLines helper already copes with the CR LF line ends that the writer uses.

The same thought applies to the points. The program has ResultPoints, which maps flags to points, and the runner probably uses it when it scores a game. If the test called it too, a mistake in that function would appear on both sides of the comparison. PointsFor instead states the rule from the result text: 2 for a win, 1 each for a draw. Any other text gives -1 for both sides, which no score reached by adding these points can equal, so an unexpected result text cannot pass by accident.

Reading the scores is safe at this point because each pairing builds its own two players, and each of them takes part in that single game. A player starts with a score of 0, so what GetScore returns after the game is exactly what this game added. If a later version of the test reuses a player across pairings, this assumption breaks, and for that reason the comment on ExpectGameRecorded says so.

The expected names come from the players and not from repeated literals, because the White and Black tags are filled from p.white->name and p.black->name before Start. The event is different: its text is a literal in the Put call. If I repeated it in the check, the two copies could drift apart, so it becomes the constant kEventName, used for both giving and expecting the tag. Its text stays "engine games", so the tag given to a game does not change.

For Result and Reason the expected values are the texts that the game itself returns from ResultText and ReasonText, the same two that the summary line prints. The flags behind them are already tied to the replay by the agreement check, so the chain is complete: the moves confirm the flags, and the flags give the texts that must stand in the file. SetResult is documented to put both tags, and the runner probably goes through it when a game ends. The comparison relies on that.

The header reader stops at the first empty line, since the tag pairs end there, and it accepts a line as a tag only when it begins with the bracket, the name, a blank and a quote, and ends with a quote and a bracket. The blank and quote after the name prevent a longer tag name from matching a shorter one. Quotes inside a value are not unescaped, which is enough here because the names and the event used by the test contain none.

The new checks are EXPECT statements placed right after the ply count, so one wrong tag does not hide the others, and the summary line is still printed. They sit inside the loop over the pairings, which means that all the games get them without a separate copy. No extra game is played and the time control is untouched, so the cost is a few string searches per file.

Because a correct program never makes these comparisons fail, the readers themselves deserve a case with known faults. A short PGN text with one Event tag, two White tags and no Black tag pins down the lists of one, two and zero values, a partial name must find nothing, and the closing token must be 0-1. The three decided results and the undecided "*" pin down the points. This case starts no program, so it also runs where the engines are not installed. The only other consequence is the file comment, which lists what each game must satisfy and has to mention the tags, the closing token and the points.

@@ -2,7 +2,9 @@
 // xboard, and in process) against Debian's stockfish (UCI) and fairymax
 // (xboard) at a short time control. Each game must reach a result that an
 // independent replay of its PGN confirms, with a PGN that pgn-extract
-// accepts, and must leave no child process and no descriptor behind.
+// accepts. The tags and the closing token of the PGN must tell the game as it
+// was played, both players must hold their points for it, and no child
+// process and no descriptor may be left behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/tourneygame.h"
@@ -33,6 +36,8 @@
 // Passed to every game, in this order, right after its number and a 0.
 constexpr int32_t kGameMs = 8000;
 constexpr int32_t kIncrementMs = 100;
+// The Event tag given to every game and expected back in its PGN.
+constexpr const char* kEventName = "engine games";
 
 using ::testsupport::Bytes;
 
@@ -70,6 +75,40 @@
   return children;
 }
 
+// The value of each tag pair called name in the header of a PGN text, in file order. The header
+// ends at the first empty line. A missing tag gives no value and a repeated one gives several, so
+// a comparison with a list of one value finds both faults.
+std::vector<std::string> TagValues(const std::string& pgn, const std::string& name) {
+  const std::string begin = "[" + name + " \"";
+  const std::string end = "\"]";
+  std::vector<std::string> values;
+  for (const std::string& line : TextLines(pgn)) {
+    if (line.empty()) break;
+    if (line.size() < begin.size() + end.size() || !StartsWith(line, begin)) continue;
+    if (line.compare(line.size() - end.size(), end.size(), end) != 0) continue;
+    values.push_back(line.substr(begin.size(), line.size() - begin.size() - end.size()));
+  }
+  return values;
+}
+
+// The last blank-separated token of a PGN text, where the result stands; empty for an empty text.
+std::string ClosingToken(const std::string& pgn) {
+  std::istringstream tokens(pgn);
+  std::string last;
+  for (std::string token; tokens >> token;) last = token;
+  return last;
+}
+
+// The points of White and Black for a result text. They are stated here rather than asked of the
+// program, so that a wrong rule there cannot confirm itself. An undecided result gives -1 for
+// both, which no player's score can equal.
+std::pair<int, int> PointsFor(const std::string& result) {
+  if (result == "1-0") return {2, 0};
+  if (result == "0-1") return {0, 2};
+  if (result == "1/2-1/2") return {1, 1};
+  return {-1, -1};
+}
+
 std::unique_ptr<clsPlayer> Player(const char* name, const char* protocol, const std::string& program) {
   auto player = std::make_unique<clsPlayer>();
   player->name = name;
@@ -85,6 +124,43 @@
   std::string pgn;
   std::unique_ptr<clsTourneyGame> game;
 };
+
+// Expects the PGN and the players of a finished game to tell what the game itself reports. Each
+// player takes part in one game only, so its score is what that game gave it.
+void ExpectGameRecorded(const Pairing& p, const std::string& pgn) {
+  using Values = std::vector<std::string>;
+  const std::string result = Bytes(p.game->ResultText());
+  EXPECT_EQ(TagValues(pgn, "Event"), Values{kEventName});
+  EXPECT_EQ(TagValues(pgn, "White"), Values{Bytes(p.white->name)});
+  EXPECT_EQ(TagValues(pgn, "Black"), Values{Bytes(p.black->name)});
+  EXPECT_EQ(TagValues(pgn, "Result"), Values{result});
+  EXPECT_EQ(TagValues(pgn, "Reason"), Values{Bytes(p.game->ReasonText())});
+  EXPECT_EQ(ClosingToken(pgn), result);
+  const std::pair<int, int> points(p.white->GetScore(), p.black->GetScore());
+  EXPECT_EQ(points, PointsFor(result));
+}
+
+// The readers behind ExpectGameRecorded, on a text with known faults. No engine is needed.
+TEST(EngineGameTest, RecordReadersShowFaults) {
+  using Values = std::vector<std::string>;
+  const std::string pgn =
+      "[Event \"engine games\"]\r\n"
+      "[White \"First Name\"]\r\n"
+      "[White \"Second\"]\r\n"
+      "[Result \"0-1\"]\r\n"
+      "\r\n"
+      "1. f2f3 e7e5 2. g2g4 d8h4 0-1\r\n";
+  EXPECT_EQ(TagValues(pgn, "Event"), Values{"engine games"});
+  EXPECT_EQ(TagValues(pgn, "White"), (Values{"First Name", "Second"}));
+  EXPECT_EQ(TagValues(pgn, "Black"), Values{});
+  EXPECT_EQ(TagValues(pgn, "Res"), Values{});
+  EXPECT_EQ(ClosingToken(pgn), "0-1");
+  EXPECT_EQ(ClosingToken(""), "");
+  EXPECT_EQ(PointsFor("1-0"), std::make_pair(2, 0));
+  EXPECT_EQ(PointsFor("0-1"), std::make_pair(0, 2));
+  EXPECT_EQ(PointsFor("1/2-1/2"), std::make_pair(1, 1));
+  EXPECT_EQ(PointsFor("*"), std::make_pair(-1, -1));
+}
 
 TEST(EngineGameTest, RealEnginesPlayToAResult) {
   ASSERT_EQ(access(kStockfishPath, X_OK), 0) << "needs stockfish (scripts/install-deps.sh)";
@@ -107,7 +183,7 @@
     // time.
     p.game = std::make_unique<clsTourneyGame>(++number, 0, kGameMs, kIncrementMs, p.white.get(), p.black.get(),
                                               clsString(p.pgn.c_str()));
-    p.game->tags.Put("Event", "engine games", true);
+    p.game->tags.Put("Event", kEventName, true);
     p.game->tags.Put("White", p.white->name, true);
     p.game->tags.Put("Black", p.black->name, true);
     ASSERT_TRUE(p.game->Start());
@@ -128,6 +204,8 @@
     EXPECT_TRUE(zrbChess::testsupport::AgreesWithRunner(verdict, game.resultFlags))
         << verdict.error << " flags " << game.resultFlags << "\n" << pgn;
     EXPECT_GT(verdict.plies, 0);
+    // The replay passes over the tags and the result token, so they are compared here.
+    ExpectGameRecorded(p, pgn);
     std::printf("%s: %s %s after %d plies\n", p.pgn.c_str(), Bytes(game.ResultText()).c_str(),
                 Bytes(game.ReasonText()).c_str(), verdict.plies);
 
